Writing a zip entry fails outright when the system refuses to start another thread, for example under a container's process limit. Even an entry with a single piece fails this way. Such a refusal should only make the export slower, and the entry should still be written.

The loop starts each piece with `std::async(std::launch::async, ...)`. With that policy the standard makes a refused thread an error: `std::async` throws `std::system_error` with `resource_unavailable_try_again`. Nothing around the call catches it, so the export is lost although the calling thread could do the work itself. Callers also send small parts such as `[Content_Types].xml` and `_rels/.rels` through this function, so even they depend on a free thread.

I want to catch that exception and queue the same job again with `std::launch::deferred`. A deferred job runs inside `pending.front().get()`, which this thread calls anyway, so the order of the pieces and the window logic need no second path. Passing `async | deferred` would be shorter, but it lets the library choose deferral even when threads are available, which could silently cost the parallelism. The obstacle is ownership: the lambda takes the workspace by move, so a throwing `std::async` would destroy the workspace along with the lambda. If `WorkspacePtr` becomes a `shared_ptr`, the job can be copied and the second attempt uses the same workspace.

Take an entry of 50 pieces where the third thread is refused. Today the exception leaves the loop at index 2 and the entry is never completed. With the change, pieces 0 and 1 run on helpers, and piece 2 waits until its result is asked for. Index 3 tries for a thread again, so the export speeds up once threads are free. If every thread is refused, the pieces are made one after another on the calling thread. Each job still gets the same `index` and `last`, so its deflated bytes should not depend on which thread runs it.

An exception thrown while a piece is being made or deflated still arrives through `get()`, because it is stored in the future and not thrown by `std::async`. The catch therefore does not hide it. The comment about the helper thread needs a small correction, since a piece may not get one. A test could lower the process's thread limit and check that an entry of several pieces reads back intact, though that setup is platform-specific.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,7 @@
     std::uint32_t crc_ = 0;
 };
 
-using WorkspacePtr = std::unique_ptr<Workspace>;
+using WorkspacePtr = std::shared_ptr<Workspace>;
 
 }  // namespace
 
@@ -98,7 +99,7 @@
 
     // A window of pieces in flight: one per core, plus one so that a core does not wait while
     // this thread writes a finished piece. Each piece travels with a workspace to its helper
-    // thread and back; this thread alone hands them out, so they need no lock.
+    // thread, if it gets one, and back; this thread alone hands them out, so they need no lock.
     const std::size_t in_flight = std::max(2u, std::thread::hardware_concurrency()) + 1;
     std::vector<WorkspacePtr> idle;
     std::deque<std::future<WorkspacePtr>> pending;
@@ -115,11 +116,17 @@
                 idle.pop_back();
             }
             const bool last = next + 1 == pieces;
-            pending.push_back(std::async(std::launch::async, [&make, index = next, last,
-                                                              ws = std::move(workspace)]() mutable {
-                ws->deflate_piece(make, index, last);
-                return std::move(ws);
-            }));
+            const auto job = [&make, index = next, last, workspace] {
+                workspace->deflate_piece(make, index, last);
+                return workspace;
+            };
+            try {
+                pending.push_back(std::async(std::launch::async, job));
+            } catch (const std::system_error&) {
+                // The system has no thread to give: this thread makes the piece itself, when it
+                // comes to write it.
+                pending.push_back(std::async(std::launch::deferred, job));
+            }
             ++next;
         }
         WorkspacePtr done = pending.front().get();
